The lens and blur tests say that a render limited to a filter rectangle leaves the picture alone outside it, but they compare just the rows above and below the rectangle. A tool that spoils pixels to its left or right would pass. Only one rectangle is tried, and it touches no edge of the picture. The "Original" view is not rendered through a rectangle at all. Please have the tests cover the whole area outside the rectangle, rectangles that reach the picture's edges, and "Original" with a rectangle, so that such damage is caught for each tool in the suite.

The banded test renders with one filter rectangle, `{13, 7, 51, 80}`, and its comment promises the whole render's pixels inside it and the picture's pixels outside it. The inside check matches that promise. The outside check does not, because it compares only `Rect{0, 0, 13, 90}` and `Rect{51, 0, 70, 90}`. The fields of `fx::Rect` run top, left, bottom, right, so these are the full-width rows above and below the rectangle. Within rows 13 to 50, columns 0 to 6 and columns 80 to 89 are never compared with anything.

Those columns matter, because `renderBanded` works on a buffer that is the band grown by the effect's margins. A tool that writes into its margin, or a band copied back too wide, would damage precisely the pixels beside the rectangle. Take a wrong value at row 20, column 3. Today the inside check skips it because column 3 is left of 7, and both strips skip it because row 20 lies between them, so the test passes. With a strip `{13, 0, 51, 7}` compared as well, the same value gives a non-zero difference and the test fails. The two missing strips hold 38 rows of 17 columns, which is 646 pixels.

I want the outside comparison in one small helper that takes the picture, the output and the inner rectangle, and derives the four strips from them. Adding two more literal rectangles would close the gap for the present selection, but every further selection would then need four hand-computed rectangles. `faultOf` in the harness also reports changes outside a rectangle, yet it applies the alpha rule and a full-scale limit too. It would therefore mix other questions into this check, and its kept-mask rule does not suit a tool that moves the mask with the pixels.

The helper has one trap. `maxDifference` treats an empty rectangle as a request to compare the whole buffer. For a selection that starts at row 0 and column 0, the strip above and the strip on the left are empty, and passing them on would compare the entire picture, including the part that is meant to change. So empty strips have to be skipped. For `{0, 0, 29, 33}` this leaves `{29, 0, 70, 90}` and `{0, 33, 29, 90}`, which together cover everything outside.

With the helper in place, rectangles at the picture's edges become cheap to add. The present selection touches no edge, so the case where a selection ends at the picture's border while margins still grow into the picture on the other sides is not tried. I add `{0, 0, 29, 33}` for the top left corner and `{43, 7, 70, 90}` for the bottom right one, and keep the existing rectangle. The last one keeps the left edge at column 7, so what it adds is the contact with the right and bottom edges.

The expectations for these rectangles follow from the invariant the test already states: the bands read beyond the rectangle just as the whole render does, and the harness clips margins to the picture and never to a selection. The inside should therefore equal `whole`, and the outside should equal the picture. The band height stays 11, so the 29 rows of the top left rectangle are rendered as bands of 11, 11 and 7 rows.

The "Original" test has a related gap, since it renders the inactive tool whole and in bands of 9 rows but never with a rectangle. There the expected result is simpler: inside and outside must both be the input, so a single comparison over the full picture is enough. I use a rectangle away from the top and left edges, so that a band written back at the wrong offset would show up.

Failures need to be readable now that one loop covers several rectangles at two depths. A `SCOPED_TRACE` with the byte count and the rectangle's rows identifies the case, and `firstDifference` over the failing strip gives the sample. The comment at the head of the file should also say that the area outside a rectangle is kept, since that is now properly checked.

@@ -1,6 +1,7 @@
 // The invariants every lens and blur tool keeps: "Original" gives the input back, a banded
-// render (odd band starts, single rows, a filter rectangle) equals the whole render at 8 and 16
-// bits, 8-bit and 16-bit renders agree after scaling, and alpha (the host's layer mask) is kept.
+// render (odd band starts, single rows, filter rectangles) equals the whole render at 8 and 16
+// bits and keeps the picture outside its rectangle, 8-bit and 16-bit renders agree after
+// scaling, and alpha (the host's layer mask) is kept.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,24 @@
 
 void PrintTo(const EffectCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Expects the picture's own pixels everywhere outside `inner`: in the full-width rows above and
+// below it and in the columns left and right of it. Where `inner` touches the picture's edge the
+// strip is empty and is skipped, as maxDifference takes an empty rectangle for the whole picture.
+void expectPictureOutside(const fx::PixelBuffer& picture, const fx::PixelBuffer& out,
+                          const fx::Rect& inner) {
+    const fx::Rect strips[] = {
+        {0, 0, inner.top, picture.width},
+        {inner.bottom, 0, picture.height, picture.width},
+        {inner.top, 0, inner.bottom, inner.left},
+        {inner.top, inner.right, inner.bottom, picture.width},
+    };
+    for (const fx::Rect& strip : strips) {
+        if (strip.isEmpty()) continue;
+        EXPECT_EQ(maxDifference(picture, out, strip), 0)
+            << vtest::firstDifference(picture, out, strip);
+    }
 }
 
 class LensEffects : public testing::TestWithParam<EffectCase> {};
@@ -117,6 +136,9 @@
         EXPECT_FALSE(e.isActive());
         EXPECT_EQ(maxDifference(*vtest::renderWhole(e.get(), *picture), *picture), 0);
         EXPECT_EQ(maxDifference(*vtest::renderBanded(e.get(), *picture, 9), *picture), 0);
+        const fx::Rect selection{13, 7, 38, 51};
+        fx::PixelBufferPtr part = vtest::renderBanded(e.get(), *picture, 9, selection);
+        EXPECT_EQ(maxDifference(*part, *picture), 0) << vtest::firstDifference(*part, *picture);
     }
 }
 
@@ -133,15 +155,18 @@
                 << bytes << " bytes, bands of " << band << ": "
                 << vtest::firstDifference(*whole, *banded);
         }
-        // A filter rectangle with odd edges: inside it the whole render's pixels, outside it the
-        // picture's. The whole render of the picture reads beyond the rectangle just as the
-        // bands do.
-        const fx::Rect selection{13, 7, 51, 80};
-        fx::PixelBufferPtr part = vtest::renderBanded(e.get(), *picture, 11, selection);
-        EXPECT_EQ(maxDifference(*whole, *part, selection), 0)
-            << vtest::firstDifference(*whole, *part, selection);
-        EXPECT_EQ(maxDifference(*picture, *part, fx::Rect{0, 0, 13, 90}), 0);
-        EXPECT_EQ(maxDifference(*picture, *part, fx::Rect{51, 0, 70, 90}), 0);
+        // Filter rectangles, one clear of the picture's edges and two that run into opposite
+        // corners: inside each the whole render's pixels, outside it the picture's. The whole
+        // render of the picture reads beyond the rectangle just as the bands do.
+        const fx::Rect selections[] = {{13, 7, 51, 80}, {0, 0, 29, 33}, {43, 7, 70, 90}};
+        for (const fx::Rect& selection : selections) {
+            SCOPED_TRACE(testing::Message() << bytes << " bytes, rectangle from row "
+                                            << selection.top << " to row " << selection.bottom);
+            fx::PixelBufferPtr part = vtest::renderBanded(e.get(), *picture, 11, selection);
+            EXPECT_EQ(maxDifference(*whole, *part, selection), 0)
+                << vtest::firstDifference(*whole, *part, selection);
+            expectPictureOutside(*picture, *part, selection);
+        }
     }
 }
 
